When a file mode conversion check fails in the OS layer tests, the output is hard to read. The compared modes appear as decimal numbers, and the added text is one bare hexadecimal number without a prefix. It does not say whether that number is a layer mode or a platform mode.

Please make the failure text of the mode checks state the direction of the conversion, the input, the result and the expected value. Modes should have a recognisable base, and platform modes should also appear in octal, so that permissions can be read directly. The checks themselves must stay as strict.

The mode checks compare the result of a conversion with an expected value and stream `std::hex` and the input into the assertion. gtest prints the two compared `uint32_t` values itself, and it does so in decimal. The streamed manipulator affects only the extra text, so a failure mixes two decimal numbers with one hexadecimal number that has no `0x`. A mode is a set of bits, and decimal hides exactly the bits that a reader needs to compare.

The loop over `bits` shows the second weakness, because it checks both directions with the same style of text. Layer `0x004` is execute and platform 4 is read, as the comment above the loop explains, yet a failure for either input adds just "4". The expression that gtest echoes does contain the function name, but the added text itself never says which numbering the value belongs to. Since the layer reverses the order of the permission bits, mixing up the two numberings is an easy mistake here.

I want a text that is complete on its own: the kind of the input mode, the input, the result and the expected value. The direction needs two forms, so I write `ToPlatformText` and `FromPlatformText`. Both print layer modes in hexadecimal with a prefix, because that is how the layer's mode bits are documented. Platform modes go through `PlatformModeText`, which prints hexadecimal followed by octal in parentheses. Hexadecimal helps to find the row in a table, while octal shows the permissions in the form that people know from `chmod`.

Take the layer input `0x1000`, which has to give 0, and suppose the conversion wrongly let that bit through. With the present lines gtest reports 4096 against 0, and the added text is "1000", which looks like a decimal thousand. With the new lines the text is "layer mode 0x1000 became platform mode 0x1000 (010000), expected 0 (0)". The stray bit and the direction are then plain without any conversion by hand.

The other direction gains just as much. The input `S_ISUID | S_ISGID | S_ISVTX` is `0xe00` and also has to give 0. If those bits came back unchanged, the present output would be 3584 against 0 with the text "e00". The new text is "platform mode 0xe00 (07000) became layer mode 0xe00, expected 0". In the layer, `0x200`, `0x400` and `0x800` stand for directory, regular file and symbolic link, so a reader can see at once that three type bits were set by mistake.

I considered comparing formatted strings instead of numbers, since gtest would then print readable operands by itself. That would make each check depend on the formatting code, and a mistake there could affect the outcome of the test. Keeping `EXPECT_EQ` on the integers leaves the comparison exactly as strict, and the helpers influence nothing but the explanation. I also prefer to keep the assertions in the loops rather than move them into a shared checking function, because the reported line number then still points at the loop that failed.

To show the result in the text without calling the conversion a second time, each loop stores it in a local variable first. gtest then echoes the variable name instead of the call, which is acceptable because the text names the direction. In the `bits` loop the expected layer value needs its cast to `uint32_t` for both the comparison and the text, so it gets a local as well. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting.

One detail of `std::showbase` matters: zero is printed as a plain "0" in both bases, which is why the first example ends in "0 (0)". That is still unambiguous, so I add no special case for it. The inputs and expected values of the checks stay the same, and so does the behaviour of the layer. No new test is needed, because the existing rows already exercise both directions and the only thing that differs is what a failing row says.

@@ -69,6 +69,30 @@
   }
 }
 
+// A platform mode in hexadecimal and, in parentheses, in octal, where the permissions read as they
+// do for chmod: "0x81a4 (0100644)".
+std::string PlatformModeText(uint32_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::hex << mode << " (" << std::oct << mode << ")";
+  return text.str();
+}
+
+// Failure texts for the two directions. gtest prints the compared modes in decimal, which shows
+// neither type nor permission bits, so the texts repeat them in a readable base.
+std::string ToPlatformText(int32_t layer, uint32_t actual, uint32_t expected) {
+  std::ostringstream text;
+  text << std::showbase << std::hex << "layer mode " << layer << " became platform mode "
+       << PlatformModeText(actual) << ", expected " << PlatformModeText(expected);
+  return text.str();
+}
+
+std::string FromPlatformText(uint32_t platform, uint32_t actual, uint32_t expected) {
+  std::ostringstream text;
+  text << std::showbase << std::hex << "platform mode " << PlatformModeText(platform)
+       << " became layer mode " << actual << ", expected " << expected;
+  return text.str();
+}
+
 TEST(RuvosUtilModeTest, ConvertsModesBothWays) {
   // Single permission bits: each triple is reversed.
   const struct {
@@ -81,9 +105,11 @@
   // In the layer, read is the lowest bit of a triple and execute the highest. Layer 0x001 is
   // therefore read for others, which is 4 on the platform, and 0x004 is execute, which is 1.
   for (const auto& b : bits) {
-    EXPECT_EQ(ruvos_util_mode_to_platform(b.layer), b.platform) << std::hex << b.layer;
-    EXPECT_EQ(ruvos_util_mode_from_platform(b.platform), static_cast<uint32_t>(b.layer))
-        << std::hex << b.platform;
+    const uint32_t platform = ruvos_util_mode_to_platform(b.layer);
+    EXPECT_EQ(platform, b.platform) << ToPlatformText(b.layer, platform, b.platform);
+    const uint32_t layer = ruvos_util_mode_from_platform(b.platform);
+    const uint32_t expected_layer = static_cast<uint32_t>(b.layer);
+    EXPECT_EQ(layer, expected_layer) << FromPlatformText(b.platform, layer, expected_layer);
   }
 
   // 0x0C9 is 0x080 | 0x040 | 0x008 | 0x001, which is 0644, and 0x400 adds the regular-file type
@@ -101,7 +127,8 @@
       {0x1000, 0},
   };
   for (const auto& c : to_platform) {
-    EXPECT_EQ(ruvos_util_mode_to_platform(c.layer), c.platform) << std::hex << c.layer;
+    const uint32_t platform = ruvos_util_mode_to_platform(c.layer);
+    EXPECT_EQ(platform, c.platform) << ToPlatformText(c.layer, platform, c.platform);
   }
 
   // A link's type 0xA000 contains the regular-file bit 0x8000, so it comes back as 0x800 | 0x400,
@@ -119,7 +146,8 @@
       {S_ISUID | S_ISGID | S_ISVTX, 0},
   };
   for (const auto& c : from_platform) {
-    EXPECT_EQ(ruvos_util_mode_from_platform(c.platform), c.layer) << std::hex << c.platform;
+    const uint32_t layer = ruvos_util_mode_from_platform(c.platform);
+    EXPECT_EQ(layer, c.layer) << FromPlatformText(c.platform, layer, c.layer);
   }
 }
 
